The picture server in these tests gathers the request heads of every connection in one buffer, so requests must come one at a time. It also answers as soon as a head is complete. A test therefore has no dependable way to act while a load is under way. Overlapping requests should be kept apart, and the moment when the PNG is sent should be under a test's control. Then please cover two cases: a picture whose path changes before the first answer arrives, and a load whose owner goes away before the bytes do. Both are ordinary when views are reused or closed.

The server appends whatever any socket delivers to `m_pending`, and it treats the buffer as one request once it contains a blank line. The comment beside it admits the consequence: connections share the buffer, so requests must come one at a time. That suits a picture that loads alone, but the interesting faults in picture loading arise when something happens during a load.

Two concrete requests show what goes wrong. Suppose connection A delivers `GET /ok.png HTTP/1.1` without its closing blank line, and connection B then delivers a complete request for `/gone.png`. `m_pending` now starts with A's text and contains B's blank line. The handler runs for B, finds that the buffer starts with `GET /ok.png`, and sends the PNG to B. It also records both heads as one entry in `requests`. When the rest of A's head arrives, it no longer starts with `GET /ok.png`, so A gets the 404.

Loopback heads usually arrive whole, so this mix-up would be rare. That is a poor property for a test helper, because a rare wrong answer looks like a fault in the program. I want overlap to be safe before I write a test that depends on it.

The simplest cure is to leave the incomplete head where it already is, in the socket's own read buffer. The handler can `peek` at the available bytes, return while the blank line is missing, and call `readAll` once the head is complete. `readyRead` comes again when more data arrives, so a later piece triggers another look. A hash from socket to buffer would also work, but it would copy what `QTcpSocket` keeps anyway, and its entries would need cleaning up.

With the same two requests, A's first piece stays in A's socket and the handler returns. B's head is complete, so it becomes its own entry in `requests` and gets the 404. When A's remainder arrives, A's full head becomes the second entry and A gets the PNG. The answers no longer depend on how the pieces interleave.

The second weakness is timing. The handler writes the response in the same call that notices the end of the head, so a test that changes something after the request has arrived is racing the answer. Sleeping inside the server would not help, because the server and the pictures share one event loop. A fixed delay by timer would only replace one race with another on a slow machine.

I therefore let the test decide. Between `hold` and `release`, a request for `/ok.png` is still noted in `requests`, but its socket goes into a list instead of being answered. `release` answers the waiting sockets and puts the server back to answering at once. Only the PNG is held, since a late 404 would prove little: its body cannot become a picture in any case. Writing the response moves into a private method, because both the handler and `release` need it, and the status lines, headers and bodies stay as they are.

A held socket may be dead by the time it is released. If the program aborts a request when the path changes or the owner dies, the client side closes while the server still has the socket listed. The answering method therefore checks for `ConnectedState` and returns otherwise. The pointers themselves stay valid, because the sockets that `nextPendingConnection` returns are children of `m_server` and the handler does not delete them.

The first new case concerns `Picture`. It asks for `/ok.png` while the server holds the PNG, waits until the request is noted, and then moves to `/gone.png`. Once the second request is noted too, the PNG is released and the event loop runs for another 100 ms. The picture must still have no image. If a stale answer were accepted, `hasImage` would turn true, showing a picture for an address the widget no longer has.

I chose `/gone.png` as the second path on purpose. A second PNG of another size would also reveal a stale answer, but the server would then need several images and a table to find them. With a 404 for the current path, any image at all is the wrong one, so a single check is enough. `Picture` has an `m_generation` counter, which is probably what discards the late result, and the test does not care whether the old request is ignored or aborted.

The second new case calls `ServicePictures::load` directly, because its contract speaks about the owner: it gives the bytes at the address, and none when the load failed or the owner went away first. The case starts with an ordinary load and decodes the result to a 4 by 2 image. Without that half, a `load` that always gave nothing would pass the owner check.

Then the server holds the PNG and a second load starts with the same owner. After its request is noted, the owner is destroyed and the PNG is released before the test waits for the task. `API` promises to abort calls when their owner is destroyed, and `load` probably relies on that. Releasing anyway means that an implementation which only checks the owner after the reply would also finish, instead of running into the time limit. The outer optional from `test::await` must have a value, which shows that the task ended, and the inner one must be empty.

Both cases install a `MemoryTokenStore`, so they do not reach for the Secret Service, which is the default store. The waits on `requests.size()` use at least one and at least two, since what matters is that the request has arrived. The 100 ms wait in the first case can only err towards passing, as any check that something does not happen must.

A few details follow from this. `std::exchange` empties the list of held sockets while `release` walks the old one, so `<utility>` is included, and `<memory>` comes with it for `std::make_unique`. The opening comment speaks of the other test, which stops being accurate with two more, so it has to describe the held answers as well. The class comment needs the same addition.

@@ -2,8 +2,9 @@
  * Checks how a picture gets from a web address into a view. A small loopback server hands out a
  * PNG, a Picture loads it through its source, and a second Picture with the same address finds it
  * in the PictureCache they share. The server's list of request heads shows what was sent and how
- * often. The other test covers which addresses the source accepts and how sign-out notices empty
- * the shared caches.
+ * often. It can also hold the PNG back, which lets two tests act while a load is under way.
+ * Another test covers which addresses the source accepts and how sign-out notices empty the
+ * shared caches.
  */
 #include "client/ServicePictures.h"
 #include "shell/AppPictures.h"
@@ -23,11 +24,15 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 using namespace nolvar;
 
 namespace {
 
-// Serves one PNG for /ok.png and 404 for anything else; keeps each request's head.
+// Serves one PNG for /ok.png and 404 for anything else; keeps each request's head. The PNG can be
+// held back for as long as a test needs.
 class PictureServer {
 public:
     // Encodes the 4 by 2 image once, so a test can recognise it by its size. No port is given to
@@ -42,32 +47,48 @@
         QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
             QTcpSocket* socket = m_server.nextPendingConnection();
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                m_pending += socket->readAll();
-                // A request head may arrive in pieces, which gather here until the blank line that
-                // ends it. Connections share this buffer, so requests must come one at a time.
-                if (!m_pending.contains("\r\n\r\n"))
+                // A request head may arrive in pieces, which stay in their own socket until the
+                // blank line that ends it, so requests may overlap.
+                if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
                     return;
-                requests.append(m_pending);
-                const bool ok = m_pending.startsWith("GET /ok.png");
-                m_pending.clear();
-                const QByteArray body = ok ? m_png : QByteArray("missing");
-                socket->write((ok ? "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\n"
-                                  : "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\n") +
-                              QByteArray("Content-Length: ") + QByteArray::number(body.size()) +
-                              "\r\nConnection: close\r\n\r\n" + body);
-                socket->disconnectFromHost();
+                requests.append(socket->readAll());
+                const bool ok = requests.last().startsWith("GET /ok.png");
+                if (ok && m_holding)
+                    m_held.append(socket);
+                else
+                    answer(socket, ok);
             });
         });
     }
     QString url(const char* path) const {
         return QStringLiteral("http://127.0.0.1:%1%2").arg(m_server.serverPort()).arg(QLatin1String(path));
     }
+    // From hold to release the PNG is not sent, though each request for it is noted as it comes.
+    void hold() { m_holding = true; }
+    void release() {
+        m_holding = false;
+        for (QTcpSocket* socket : std::exchange(m_held, {}))
+            answer(socket, true);
+    }
     QList<QByteArray> requests;
 
 private:
+    void answer(QTcpSocket* socket, bool ok) {
+        // The client may have given the request up while its answer was held.
+        if (socket->state() != QAbstractSocket::ConnectedState)
+            return;
+        const QByteArray body = ok ? m_png : QByteArray("missing");
+        socket->write((ok ? "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\n"
+                          : "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\n") +
+                      QByteArray("Content-Length: ") + QByteArray::number(body.size()) +
+                      "\r\nConnection: close\r\n\r\n" + body);
+        socket->disconnectFromHost();
+    }
+
     QTcpServer m_server;
     QByteArray m_png;
-    QByteArray m_pending;
+    QList<QTcpSocket*> m_held;
+    bool m_holding = false;
 };
 
 TEST(ServicePictures, loadAnotherHostWithoutTheTokenAndCache) {
@@ -110,6 +131,24 @@
     EXPECT_FALSE(missing.hasImage());
 }
 
+TEST(ServicePictures, aLateAnswerToAnEarlierPathIsNotShown) {
+    API::setTokenStore(std::make_shared<test::MemoryTokenStore>());
+    PictureServer server;
+    PictureCache cache;
+    Picture picture(QString(), new QWidget);
+    picture.setCache(&cache);
+    picture.setSource(std::make_shared<ServicePictures>());
+    server.hold();
+    picture.setPath(server.url("/ok.png"));
+    ASSERT_TRUE(test::spinUntil([&] { return server.requests.size() >= 1; }));
+    // The new path has no picture, so any image shown from here on is the earlier path's.
+    picture.setPath(server.url("/gone.png"));
+    ASSERT_TRUE(test::spinUntil([&] { return server.requests.size() >= 2; }));
+    server.release();
+    test::spinUntil([] { return false; }, 100);
+    EXPECT_FALSE(picture.hasImage());
+}
+
 TEST(ServicePictures, onlyWebAddressesAndTheSharedCacheEmptiesAtSignOut) {
     ServicePictures source;
     EXPECT_FALSE(source.address(QString()));
@@ -135,4 +174,25 @@
     }
 }
 
+TEST(ServicePictures, aLoadGivesTheBytesButNoneOnceItsOwnerIsGone) {
+    API::setTokenStore(std::make_shared<test::MemoryTokenStore>());
+    PictureServer server;
+    ServicePictures source;
+    const QUrl address(server.url("/ok.png"));
+    auto owner = std::make_unique<QObject>();
+    const auto loaded = test::await(source.load(owner.get(), address));
+    ASSERT_TRUE(loaded && *loaded);
+    EXPECT_EQ(QImage::fromData(**loaded).size(), QSize(4, 2));
+
+    server.hold();
+    auto task = source.load(owner.get(), address);
+    ASSERT_TRUE(test::spinUntil([&] { return server.requests.size() >= 2; }));
+    owner.reset();
+    // Whether the load ends with its owner or only with the answer, it must give nothing.
+    server.release();
+    const auto orphaned = test::await(std::move(task));
+    ASSERT_TRUE(orphaned.has_value());
+    EXPECT_FALSE(orphaned->has_value());
+}
+
 } // namespace
